When a simulation tab is missing any of its common controls at startup, the program stops with a message that gives the tab number and nothing about which control is absent. Whoever is changing the layout then has to check five candidates by hand. The fatal message should name each missing common control and the layout role or class it is looked up by. Tabs with all five controls should start as they do now.

FindControls tests five stored pointers in one condition: diagram_, logo_, reset_, challengeMenu_ and challengeArea_. If any of them is null, it calls qFatal with "Tab %d lacks one of its controls" and the tab index. The condition knows which pointer is null, but the message drops that information. The check matters most to someone editing layout records, because a null pointer here probably means that no record on the tab's page carries the expected role. That person needs to know which role to look for.

I want the message to list everything that is missing, not just the first item found. Five separate checks with their own qFatal calls would be the simplest alternative, but qFatal ends the program, so a page with two mistakes would need two runs to reveal both. Instead I pair each pointer with a short description, collect the descriptions of the null ones, and stop once with the whole list. The collecting goes into a small helper beside As in the unnamed namespace, which needs no header change. It takes the controls as const QWidget pointers, since canvases, buttons, combo boxes and text edits are all widgets.

Each description gives both the plain name of the control and the way the layout identifies it. Four of them are identified by a ControlRole value: Diagram, Logo, ResetButton and ChallengeMenu. The challenge area is different, because text areas have no role of their own, so its description gives the class TextArea instead. Without that distinction, the message would send the reader looking for a role that does not exist.

Suppose tab 3 ends up with logo_ and challengeArea_ null. The present code stops with "Tab 3 lacks one of its controls", which is also what it says if only reset_ is null. The new code stops with "Tab 3 lacks controls: logo canvas (role Logo), challenge area (class TextArea)". With only reset_ null, it gives "Tab 3 lacks controls: reset button (role ResetButton)". When all five pointers are set, the joined string is empty, qFatal is not called, and the lines and findOwnControls run next as before. The check keeps its place ahead of them, so the comment saying that both may rely on the common controls remains true.

The wording of the fatal message does change, so anything that matches the old text would have to follow; I still have to check whether any test does. The failing path is awkward to test, because qFatal aborts the process and the layout is probably a fixed table, so it would take a child process and a deliberately incomplete layout. Such a test should pin that two missing controls both appear in one message, in the order of the list, and that a control which is present is not named. The ordinary path is covered by any test that constructs the full window and reaches the tabs' controls.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 #include "content/BigIdeasTexts.h"
 #include "content/BigIdeasWindow.h"
@@ -35,6 +39,21 @@
     T* typed = qobject_cast<T*>(&control);
     if (!typed) badRow(row);
     return typed;
+}
+
+// One of the controls every simulation tab needs, with the words that name it in a message.
+struct CommonControl {
+    const char* description;
+    const QWidget* control;
+};
+
+// The descriptions of the controls that were not found, in the given order and separated by
+// commas; empty when none is missing.
+QString MissingControls(std::initializer_list<CommonControl> controls) {
+    QStringList missing;
+    for (const CommonControl& c : controls)
+        if (!c.control) missing.append(QString::fromLatin1(c.description));
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,8 +89,16 @@
     }
     // The common controls are checked before the lines and findOwnControls run, so both may rely
     // on them.
-    if (!diagram_ || !logo_ || !reset_ || !challengeMenu_ || !challengeArea_)
-        qFatal("Tab %d lacks one of its controls", index_);
+    // Each description says how the layout identifies the control; text areas have no role.
+    const QString missing = MissingControls({
+        {"diagram canvas (role Diagram)", diagram_},
+        {"logo canvas (role Logo)", logo_},
+        {"reset button (role ResetButton)", reset_},
+        {"challenge menu (role ChallengeMenu)", challengeMenu_},
+        {"challenge area (class TextArea)", challengeArea_},
+    });
+    if (!missing.isEmpty())
+        qFatal("Tab %d lacks controls: %s", index_, qPrintable(missing));
     for (const auto& line : lines_) line->FindControls(window_);
     findOwnControls();
 }
